The replace point tests spell out the same closing expectations twice: the posted commands, the single undo snapshot and the identical reload. They also look up the head of a line's rule in two different ways. In the box merge test, a line that has lost its rule would crash the run instead of failing. State these expectations once and make that case an ordinary failure, keeping every present check.

Both successful tests end on the same three facts: the recorded commands are ObjectDeleted then SelectionChanged, undo.Snapshots() is 1, and harness.ExpectReloadIdentical() holds. Together these describe what a completed replacement leaves behind, whether it comes from two clicks or from a dragged box. Today they are written out in each test, and only one copy explains that the order of the commands matters. If that contract changes, both copies have to be found and kept in step.

The head lookup is the more awkward part. The single replacement test casts dc->GetSource() to KLineSource, asserts that the result is not null, and then compares the head. The box merge test casts and dereferences in one expression for from1 and from3. KObject::GetSource() can return null, and dynamic_cast also gives null for a rule of another class. A regression that drops the rule of from1 would therefore dereference a null pointer and probably take down the whole test program, hiding the results of the tests after it.

I turn the ReplacePoint alias into a small class derived from DrawToolTest<KToolReplacePoint>, so the suite keeps its name and the shared checks can reach harness and undo directly. Free functions would need both passed in at each call. I leave DrawToolTest alone, because this pair of commands belongs to replacing points and probably does not suit every drafting tool. HeadOf returns the head and uses EXPECT_NE rather than ASSERT_NE, since a fatal gtest assertion cannot be used in a function that returns a value. It then returns null for a missing rule, so the caller's comparison fails as well.

When D is replaced by C, the rule of dc has layer.c as its head, and the comparison is between the same two pointers before and after this change. If from1 had no rule, the present expression would call GetHeadPoint() on a null pointer. With HeadOf, the EXPECT_NE fails, null is compared with second, that comparison fails too, and the test goes on to check from3. The single replacement test changes slightly in the same situation: it now records the failure and continues, where ASSERT_NE stops it. That is harmless, because nothing after that point uses the rule.

The shared closing check covers only what both tests already expect. The checks for IsModified() and for an empty prompt.Messages() stay in the single replacement test; I do not extend them to the box merge here, since that would be a new expectation and not a simplification. They now run before the command and snapshot checks, which makes no difference because those only read recorded values. The reload check remains last in both tests. A failure in the shared check is reported at its own line, but each test calls it once, so the test name is enough to tell which case broke.

@@ -16,7 +16,23 @@
 #include "frame/document/kdocument.h"
 #include "rules/divide/ksourcepartpoint.h"
 
-using ReplacePoint = DrawToolTest<KToolReplacePoint>;
+class ReplacePoint : public DrawToolTest<KToolReplacePoint> {
+protected:
+    // The head of the line's rule. A line without a line rule fails the test and gives null.
+    static KPoint* HeadOf(const KLine* line) {
+        const auto* rule = dynamic_cast<const KLineSource*>(line->GetSource());
+        EXPECT_NE(rule, nullptr);
+        return rule ? rule->GetHeadPoint() : nullptr;
+    }
+    // What a finished replacement leaves: the deletion posted before the selection change, one
+    // undo snapshot and a layer that reloads to the same bytes.
+    void ExpectOneUndoableDeletion() {
+        EXPECT_EQ(harness.Commands().Commands(),
+                  (std::vector<KCommandEnum>{ObjectDeleted, SelectionChanged}));
+        EXPECT_EQ(undo.Snapshots(), 1);
+        harness.ExpectReloadIdentical();
+    }
+};
 
 TEST_F(ReplacePoint, RefusedReplacementsShowTheMessageAndChangeNothing) {
     // X is built from A; F has no rule.
@@ -60,17 +76,11 @@
     harness.move(250, 260);
     ASSERT_TRUE(harness.Paint());
     harness.click(300, 260);  // C
-    const auto* rule = dynamic_cast<const KLineSource*>(dc->GetSource());
-    ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(rule->GetHeadPoint(), layer.c);
+    EXPECT_EQ(HeadOf(dc), layer.c);
     EXPECT_EQ(Data()->FindPoint(layer.d), -1);  // compared by address only: D is freed
-    // The old point's deletion is posted before the selection change.
-    EXPECT_EQ(harness.Commands().Commands(),
-              (std::vector<KCommandEnum>{ObjectDeleted, SelectionChanged}));
-    EXPECT_EQ(undo.Snapshots(), 1);
     EXPECT_TRUE(harness.Document().IsModified());
     EXPECT_TRUE(prompt.Messages().empty());
-    harness.ExpectReloadIdentical();
+    ExpectOneUndoableDeletion();
 }
 
 TEST_F(ReplacePoint, ABoxMergesIntoTheFirstPointThatTakesTheOthers) {
@@ -102,10 +112,7 @@
     EXPECT_EQ(Data()->FindPoint(first), -1);
     EXPECT_EQ(Data()->FindPoint(third), -1);
     EXPECT_GE(Data()->FindPoint(second), 0);
-    EXPECT_EQ(dynamic_cast<const KLineSource*>(from1->GetSource())->GetHeadPoint(), second);
-    EXPECT_EQ(dynamic_cast<const KLineSource*>(from3->GetSource())->GetHeadPoint(), second);
-    EXPECT_EQ(harness.Commands().Commands(),
-              (std::vector<KCommandEnum>{ObjectDeleted, SelectionChanged}));
-    EXPECT_EQ(undo.Snapshots(), 1);
-    harness.ExpectReloadIdentical();
+    EXPECT_EQ(HeadOf(from1), second);
+    EXPECT_EQ(HeadOf(from3), second);
+    ExpectOneUndoableDeletion();
 }
